The alarm-input panel spells out the same four record fields twice, once when it shows an input and once when it updates the cached record after a save. State that set of fields in one place, so the two directions cannot drift apart. Behaviour must stay the same.

ShowParam copies m_bEnable, m_strId, m_strName and m_nStatus from the chosen record into m_oParam. After the service accepts a save, SaveParam copies the same four fields from m_oParam back into the cached record with the same m_lNumber. The two blocks are mirror images, but nothing ties them together. If the panel gains another editable field and only one block is updated, either m_oParam misses a value or the cache goes stale after a save, and the compiler reports neither.

I will put the four assignments in a file-local function, CopyEditedFields, which takes the source record first and the destination second. ShowParam calls it with param and m_oParam, and SaveParam calls it with m_oParam and param. It needs no access to the widget, so a static function just above ShowParam is enough and the class declaration stays as it is. Assigning the whole tagAlarmInputParam would be shorter but wrong, because the struct also carries m_nReserved and m_lNumber, which neither block copies today. The comment on the function says so, to keep someone from simplifying it that way later.

Take a cached record with m_lNumber 2, m_nReserved 3 and m_strName "Door", while m_oParam holds m_lNumber 2, m_nReserved 7 and m_strName "Gate". After a successful save, the present code leaves the cached record with the name "Gate" and m_nReserved still 3, and the new call gives the same result. A whole-struct assignment would turn that 3 into 7. In the other direction, showing a record with m_nStatus 2 still puts 2 into m_oParam and leaves its m_nReserved alone.

The main risk is swapping the arguments, but the non-const destination parameter rules that out in ShowParam, where param is const. In SaveParam both records are mutable, so a swap would compile and overwrite m_oParam with the old values. A test should therefore change all four fields of one input, save, switch to another input and back, and expect the saved values. The early return on a service error still comes before the loop, so a failed save leaves the cache untouched.

@@ -81,12 +81,18 @@
     return data.isValid() ? data.toLongLong() : -1;
 }
 
+// Copies only the fields the panel edits; m_lNumber and m_nReserved of the target stay.
+static void CopyEditedFields(const tagAlarmInputParam& from, tagAlarmInputParam& to)
+{
+    to.m_bEnable = from.m_bEnable;
+    to.m_strId = from.m_strId;
+    to.m_strName = from.m_strName;
+    to.m_nStatus = from.m_nStatus;
+}
+
 void AlarmInput::ShowParam(const tagAlarmInputParam& param)
 {
-    m_oParam.m_bEnable = param.m_bEnable;
-    m_oParam.m_strId = param.m_strId;
-    m_oParam.m_strName = param.m_strName;
-    m_oParam.m_nStatus = param.m_nStatus;
+    CopyEditedFields(param, m_oParam);
     ui->oEnableCheck->setChecked(param.m_bEnable != 0);
     ui->oAlarmIdEdit->setText(QString::fromStdString(param.m_strId));
     ui->oAlarmNameEdit->setText(QString::fromStdString(param.m_strName));
@@ -125,12 +131,8 @@
         return nRet;
     // The cache changes only after the service accepts; on failure it keeps the old values.
     for (tagAlarmInputParam& param : m_lstParam) {
-        if (param.m_lNumber == m_oParam.m_lNumber) {
-            param.m_bEnable = m_oParam.m_bEnable;
-            param.m_strId = m_oParam.m_strId;
-            param.m_strName = m_oParam.m_strName;
-            param.m_nStatus = m_oParam.m_nStatus;
-        }
+        if (param.m_lNumber == m_oParam.m_lNumber)
+            CopyEditedFields(m_oParam, param);
     }
     return 0;
 }
